When a synthesised clip does not match the build's copy, the test prints the raw bytes of both files. It also reports a missing copy as a mere difference, and an empty clip with no copy in the build even passes. The failure should say which file cannot be opened, or give both sizes and where the contents first differ, so that the cause is clear at once.

The loop over the tool's output compares two strings with EXPECT_EQ, one from entry.path() and one from built / name. As the comment there says, a clip absent from the build's directory reads as empty and so shows up as a difference. Two separate faults therefore end in the same message, "differs from the build's copy". GoogleTest also prints both operands of a failed EXPECT_EQ, and here those are whole binary audio files, so the useful part of the report is easily lost among escaped bytes.

Reading an absent file as empty also leaves a small hole. If the tool writes a clip of zero bytes and the build has no such clip, both sides are the empty string and the comparison passes. The count of 30 does not catch this, because the empty file still increments compared. Whether a file can be opened has to be checked separately from its contents.

I put the comparison in a static helper of the fixture that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation instead of the operands. The helper first tries to open both paths and names the one that fails. It then compares the full contents through read, so the check stays as strict as it is now. Making read itself fail on an unopened file is the other obvious way. However, log goes through read as well, and its result is streamed into other assertions' messages, so I would rather leave that behaviour alone. Comparing only sizes or a checksum would give a short message too, but it would either weaken the check or hide the position of the difference.

Take a clip beep.wav that the tool writes with some content and the build lacks. Today the failure shows its bytes against an empty string and says that beep.wav differs from the build's copy. With the helper, it gives the path of the build's file followed by "cannot be opened". For contents "RIFFabcd" and "RIFFabXd", the report gives 8 bytes for each file and a first difference at offset 6. If one file is a prefix of the other, say 4 bytes against 8, the offset is 4, the length of the shorter one. For that case I need the form of std::mismatch that takes both end iterators, since the three-iterator form could run past the shorter string. It comes from the algorithm header, which has to be included.

The assertion stays an EXPECT, so one bad clip does not hide the others, and the final count still guards against an incomplete output. The paths in the message already contain the clip's name, so the trailing text and the local name variable are no longer needed. The comment about absent clips reading as empty has to change, because such a clip is now reported as a file that cannot be opened. Matching files still pass, and two files that both exist and are empty still count as equal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Compares two files byte for byte. A failure names the file that cannot be opened or the place
+    // where the two part, since whole clips printed as text would bury the reason.
+    static testing::AssertionResult sameBytes(const fs::path& made, const fs::path& built) {
+        // Checked apart from the contents, or a missing file would equal an empty one.
+        for (const fs::path& path : {made, built}) {
+            if (!std::ifstream(path, std::ios::binary)) {
+                return testing::AssertionFailure() << path.string() << " cannot be opened";
+            }
+        }
+        const std::string madeBytes = read(made);
+        const std::string builtBytes = read(built);
+        if (madeBytes == builtBytes) {
+            return testing::AssertionSuccess();
+        }
+        // Where one file is the start of the other, this is the end of the shorter one.
+        const auto parting =
+            std::mismatch(madeBytes.begin(), madeBytes.end(), builtBytes.begin(), builtBytes.end());
+        return testing::AssertionFailure()
+               << made.string() << " (" << madeBytes.size() << " bytes) and " << built.string() << " ("
+               << builtBytes.size() << " bytes) first differ at offset "
+               << (parting.first - madeBytes.begin());
+    }
+
     fs::path root_;
 };
 
@@ -59,9 +83,8 @@
     const fs::path built = fs::path(ALTRIX_BINARY_DIR) / "assets" / "Audio";
     int compared = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "a")) {
-        const std::string name = entry.path().filename().string();
-        // A clip absent from the build's directory reads as empty and so shows up as a difference.
-        EXPECT_EQ(read(entry.path()), read(built / name)) << name << " differs from the build's copy";
+        // A clip absent from the build's directory is reported as a file that cannot be opened.
+        EXPECT_TRUE(sameBytes(entry.path(), built / entry.path().filename()));
         ++compared;
     }
     // The loop visits just the files this run wrote, so without the count an empty or incomplete
